The keyboard takes its player keys and pause key from the controls in two separate places, once at start and once when the settings file changes. Make both go through the same code, so that the two cannot drift apart. Behaviour must stay the same.

A Controls value reaches the keyboard twice. At start, runGame calls setBindings with KeyBindings(controls.keys) and then setPauseKey with controls.pauseKey. While the game runs, the lambda that followControls connects to ControlsWatcher::changed makes the same two calls with the new controls. Nothing ties the two pairs together. If someone later adds a third key setting to one place alone, that setting either works only after the file changes or only after a restart, and the compiler says nothing.

I want one small function in this file that takes the Keyboard and the Controls and makes both calls. It takes the Keyboard rather than the MainWindow because the keyboard is all it touches. It belongs in an unnamed namespace just above followControls, since both users are in this file and the header need not change. Having runGame reach the keys through followControls is the other option, but that would change what followControls does for its other callers: the settings tests call it directly with a window and pads of their own.

Two neighbouring steps stay out of the shared function. Releasing the held keys matters only when the meaning of a key changes during play, so it stays in the lambda, still before the new bindings are set; otherwise a held key would be released under its new meaning. The pads also stay separate, because at start they go to the Gamepads constructor as controls.pad, while a later change goes through setPadForBody.

Results are the same for any input. With a pauseKey of 19 at start, the keyboard gets 19 before and after the change. If the file then changes it to 80, the lambda releases the held keys, sets the bindings and passes 80 to setPauseKey, in the same order as now. A test should pin down that keyboard().bindings() and keyboard().pauseKey() both follow a changed file; the start path makes the same two calls through the same function.

@@ -131,6 +131,18 @@
     QObject::connect(&recorder, &Recorder::stopped, &window, stopped);
 }
 
+namespace {
+
+// Hands the keyboard all it takes from the controls, at the start and when
+// the settings file changes: who plays with which key, and the pause key.
+void giveKeys(Keyboard &keyboard, const Controls &controls)
+{
+    keyboard.setBindings(KeyBindings(controls.keys));
+    keyboard.setPauseKey(controls.pauseKey);
+}
+
+} // namespace
+
 void followControls(const QString &path, const Controls &now, MainWindow &window, Gamepads &pads)
 {
     auto *watcher = new ControlsWatcher(path, now, &window);
@@ -138,8 +150,7 @@
         // A key held now would be let go under its new meaning and stay
         // held under the old one.
         window.session().releaseHeldKeys();
-        window.keyboard().setBindings(KeyBindings(controls.keys));
-        window.keyboard().setPauseKey(controls.pauseKey);
+        giveKeys(window.keyboard(), controls);
         pads.setPadForBody(controls.pad);
     });
 }
@@ -241,8 +252,7 @@
     } else {
         window = startWindows();
     }
-    window->keyboard().setBindings(KeyBindings(controls.keys));
-    window->keyboard().setPauseKey(controls.pauseKey);
+    giveKeys(window->keyboard(), controls);
     Gamepads pads(
         window->session(), [&window] { return window->takesPlayerInput(); }, controls.pad);
     followControls(controlsPath(), controls, *window, pads);
